The HTML report writer spells out the same markup in several places. The page frame and the rectangle items each carry their own empty div, their own border declaration and their own two-dot correction for the CSS border, but only the frame explains that correction. The line item repeats the div again, and codes and pictures each have their own img tag. A change to how borders or images are written must therefore be made more than once and can easily be missed. Have each of these written in one place, with the generated HTML staying exactly as it is.

The page loop in html() mixes two jobs. It walks through bands and items, and it also assembles CSS declarations and tags by hand inside the cases. The second job is where the repetition sits: the div of class r is written out three times, for the page frame, for a Rectangle item and for a Line item, and the img tag is written out twice, for codes and for pictures.

The border is the part most likely to go wrong. CSS puts a border outside the width and height, so a bordered rect has to lose two dots in each direction before it is passed to box(). The frame does this with adjusted(0, 0, -2, -2) and explains why in a comment. The Rectangle case does the same arithmetic, but its own comment only covers the borderless case. Someone who alters the border width in one of them has no hint that the other depends on the same number.

The frame is really just a rectangle with no fill, a border and a black pen. So I want one function, rectangleDiv(), which takes the rect, the fill, the border flag and the pen. The frame then calls it with document.page.printable(), an invalid QColor, true and Qt::black, and the Rectangle case passes the item's own members. Both halves of the explanation, what comes off with a border and why nothing comes off without one, move next to the one expression they describe.

I considered filling in a ReportItem for the frame and letting it go through the switch like any other item. That would make the frame depend on the default values of ReportItem, whose border flag and black pen happen to suit it today. Explicit arguments state what the frame needs at the place where it is drawn. I also considered dropping the border flag and letting an invalid pen mean no border, but an item with border set and an invalid pen gets a border today, so that would alter a result.

Below that sits a smaller repetition. The optional declarations all start with a blank, so that they can be appended straight to box(), and end with a semicolon. Today textAlign() explains that blank in a comment, while the colour, white-space, transform, background and border strings repeat the convention silently. A small rule() function taking a property and a value can own the blank, the colon and the semicolon. The comment moves to it, and textAlign() keeps only the remark that left alignment needs no rule.

The border of a rectangle and the top border of a line share the value "1px solid" followed by a colour. I give that its own function, solidLine(), so the thickness is written once for both properties. The subtraction of two dots in rectangleDiv() still has to agree with that thickness, but the two functions now stand directly beside each other. Deriving one number from the other would be more machinery than a fixed one-pixel line deserves.

For images, imageTag() takes the alt text, the data URL and the rect. The code case passes escaped(item.text) as it does now, and the picture case passes an empty QString, which gives the same alt="" that its literal holds today. The three values must still go in through a single arg() call. A bar code text such as "50%2" contains something that looks like a place marker, and chained arg() calls could replace it with a later value. I keep the multi-argument form and say why in a comment.

The name needs a little care. In the code case a local QImage is called image, so a function of that name would be hidden exactly where it is needed, hence imageTag(). The encoded data is passed by const reference, and the picture case keeps its reference into the pictures vector, so filling that entry at first use works as before.

Take a bordered rectangle at 10, 20 that is 100 wide and 30 high, with the fill #ffff00 and a black pen. Today the case gives box() a rect of 98 by 28, then appends " background-color: #ffff00;" and then " border: 1px solid #000000;". With rectangleDiv() the rect is again 98 by 28, and rule() produces the same two strings in the same order. Without a border, the same item keeps 100 by 30 and gets just the background declaration, both before and after.

A text shows the same for the smaller pieces. With the pen #ff0000, wrap set and a rotation of 90, the style today gains " color: #ff0000;", " white-space: normal;" and " transform: rotate(-90deg);". Under the new code these are rule() calls with the values "#ff0000", "normal" and "rotate(-90deg)", and the joined text is identical. The conditions around them stay as they are, so a black, unwrapped, unrotated text still gets none of these three.

The order of declarations matters to me although a browser would not care here. Saved reports are files that people may compare, and a test may well match strings, so I keep the background before the border instead of folding the border into a variant of box(). For the same reason each div and img still ends in a newline. The signature of html() does not change, so the dispatch that picks a writer by format needs nothing.

A test should pin the output as bytes. A useful document has the frame on, one rectangle with fill and border, one with fill alone, a line, a code whose text contains "%2", and a picture. Comparing the whole result with the text produced today covers all the shared functions at once. If the writer's tests lack such a case, that comparison is the one worth having, since the entire claim of this work is that the HTML does not move.

@@ -51,14 +51,19 @@
         .arg(px(rect.left()), px(rect.top()), px(rect.width()), px(rect.height()));
 }
 
+// One more declaration for a style. The leading blank lets it be appended straight to box().
+QString rule(const QString& property, const QString& value)
+{
+    return QLatin1Char(' ') + property + QStringLiteral(": ") + value + QLatin1Char(';');
+}
+
 QString textAlign(Qt::Alignment alignment)
 {
-    // Left is the browser's default and needs no rule. The leading blank lets the result be
-    // appended straight to box().
+    // Left is the browser's default and needs no rule.
     if (alignment & Qt::AlignRight)
-        return QStringLiteral(" text-align: right;");
+        return rule(QStringLiteral("text-align"), QStringLiteral("right"));
     if (alignment & Qt::AlignHCenter)
-        return QStringLiteral(" text-align: center;");
+        return rule(QStringLiteral("text-align"), QStringLiteral("center"));
     return QString();
 }
 
@@ -85,6 +90,38 @@
             c = QLatin1Char(' ');
     }
     return clean.toHtmlEscaped();
+}
+
+// A div that shows nothing but its own style.
+QString emptyDiv(const QString& style)
+{
+    return QStringLiteral("<div class=\"r\" style=\"%1\"></div>\n").arg(style);
+}
+
+// The value of a border property: a line one pixel thick.
+QString solidLine(const QColor& pen)
+{
+    return QStringLiteral("1px solid ") + colour(pen);
+}
+
+QString rectangleDiv(const QRect& rect, const QColor& fill, bool border, const QColor& pen)
+{
+    // CSS draws a border outside the width and height, so one dot on either side comes off the
+    // box: a frame 100 wide is written as 98 plus 2 of border. Without a border the fill must
+    // cover the whole rect, so nothing comes off.
+    QString style = box(border ? rect.adjusted(0, 0, -2, -2) : rect);
+    if (fill.isValid())
+        style += rule(QStringLiteral("background-color"), colour(fill));
+    if (border)
+        style += rule(QStringLiteral("border"), solidLine(pen));
+    return emptyDiv(style);
+}
+
+// The alt text comes in escaped. All values go in through one arg() call, so a "%2" inside the
+// alt text is not taken for a place marker.
+QString imageTag(const QString& alt, const QString& data, const QRect& rect)
+{
+    return QStringLiteral("<img alt=\"%1\" src=\"%2\" style=\"%3\"/>\n").arg(alt, data, box(rect));
 }
 
 }
@@ -125,28 +162,24 @@
     std::vector<QString> pictures(document.pictures.size());
     for (int page = first; page <= last; ++page) {
         out += QStringLiteral("<div class=\"page\">\n");
-        if (document.page.frame) {
-            const QRect frame = document.page.printable();
-            // CSS draws a border outside the width and height, so one dot on either side comes off
-            // the box: a frame 100 wide is written as 98 plus 2 of border.
-            out += QStringLiteral("<div class=\"r\" style=\"%1 border: 1px solid #000000;\"></div>\n")
-                       .arg(box(frame.adjusted(0, 0, -2, -2)));
-        }
+        if (document.page.frame)
+            out += rectangleDiv(document.page.printable(), QColor(), true, Qt::black);
         for (const ReportPlacedBand& band : document.pages[size_t(page)].bands) {
             for (const ReportItem& item : band.items) {
                 switch (item.kind) {
                 case ReportItem::Kind::Text: {
                     QString style = box(item.rect) + textAlign(item.alignment);
                     if (item.pen != Qt::black)
-                        style += QStringLiteral(" color: ") + colour(item.pen) + QLatin1Char(';');
+                        style += rule(QStringLiteral("color"), colour(item.pen));
                     // The inline style overrides the nowrap that class t sets.
                     if (item.wrap)
-                        style += QStringLiteral(" white-space: normal;");
+                        style += rule(QStringLiteral("white-space"), QStringLiteral("normal"));
                     // CSS turns clockwise and the item's degrees run counter-clockwise, hence the
                     // sign: 90 becomes rotate(-90deg). The default origin of a transform is the
                     // box's centre, which is also the item's.
                     if (item.rotation != 0)
-                        style += QStringLiteral(" transform: rotate(%1deg);").arg(-item.rotation);
+                        style += rule(QStringLiteral("transform"),
+                            QStringLiteral("rotate(%1deg)").arg(-item.rotation));
                     // The style and the text go in through one arg() call, so a "%1" or "%2"
                     // inside the text is left as it is and not taken for a place marker.
                     out += QStringLiteral("<div class=\"t f%1\" style=\"%2\">%3</div>\n")
@@ -154,22 +187,14 @@
                                .arg(style, escaped(item.text));
                     break;
                 }
-                case ReportItem::Kind::Rectangle: {
-                    // Without a border the fill must cover the whole rect, so nothing comes off.
-                    QString style = box(item.border ? item.rect.adjusted(0, 0, -2, -2) : item.rect);
-                    if (item.fill.isValid())
-                        style += QStringLiteral(" background-color: ") + colour(item.fill) + QLatin1Char(';');
-                    if (item.border)
-                        style += QStringLiteral(" border: 1px solid ") + colour(item.pen) + QLatin1Char(';');
-                    out += QStringLiteral("<div class=\"r\" style=\"%1\"></div>\n").arg(style);
-                    break;
-                }
+                case ReportItem::Kind::Rectangle:
+                    out += rectangleDiv(item.rect, item.fill, item.border, item.pen);
+                    break;
                 case ReportItem::Kind::Line:
                     // The box has no height and its top border is the line, one pixel thick along
                     // the rect's top edge.
-                    out += QStringLiteral("<div class=\"r\" style=\"%1 border-top: 1px solid %2;\"></div>\n")
-                               .arg(box(QRect(item.rect.topLeft(), QSize(item.rect.width(), 0))),
-                                   colour(item.pen));
+                    out += emptyDiv(box(QRect(item.rect.topLeft(), QSize(item.rect.width(), 0)))
+                        + rule(QStringLiteral("border-top"), solidLine(item.pen)));
                     break;
                 case ReportItem::Kind::BarCode:
                 case ReportItem::Kind::QrCode: {
@@ -189,8 +214,7 @@
                         placed.rect.moveTopLeft(QPoint(0, 0));
                         ReportPainter::drawItem(painter, document, placed);
                     }
-                    out += QStringLiteral("<img alt=\"%1\" src=\"%2\" style=\"%3\"/>\n")
-                               .arg(escaped(item.text), pictureData(image), box(item.rect));
+                    out += imageTag(escaped(item.text), pictureData(image), item.rect);
                     break;
                 }
                 case ReportItem::Kind::Picture: {
@@ -199,8 +223,7 @@
                     QString& data = pictures[size_t(item.picture)];
                     if (data.isEmpty())
                         data = pictureData(document.pictures[size_t(item.picture)]);
-                    out += QStringLiteral("<img alt=\"\" src=\"%1\" style=\"%2\"/>\n")
-                               .arg(data, box(item.rect));
+                    out += imageTag(QString(), data, item.rect);
                     break;
                 }
                 }
